`placeResultWindow` decides whether a placement must wait, reads its measures, and then widens, raises and moves the window in one long run of statements with bare pixel numbers. The step that needs changing is hard to find safely. The waiting placement also has its width rule written into it from outside. When it is asked for again with no other window maximised, it still listens to the window it waited for before. Make the steps and their measures readable separately, and let a repeated request wait just for what stands in the way now. Sizes and positions must stay exactly as they are.

The tail of `placeResultWindow` mixes three things. It reads the room, the main window's size and the map's size into local variables, it decides after each resize whether the next one applies, and it performs the resizes and moves. Every decision reads the window as the previous step left it, so the order of the steps matters. With everything in one scope, I have to read all of it to see which values are fixed before the window changes and which are read again afterwards.

The numbers make this harder. 18 is added to the right edge of `Label3`, 90 is taken from the window's height before it is compared with the map, and 285 and 200 are taken from the main window's height and width. The last two each occur twice, once in a condition and once in the size derived from it. If somebody changes one occurrence and misses the other, the condition and the size silently disagree.

The waiting side has a related problem. `rule_` is a public member of `PlacementOnRestore`, and `placeResultWindow` assigns it directly, then calls `alsoWhenGivenBack` only if `otherMaximised` holds. One request is therefore spread over two statements in another function, and the object cannot keep its own state consistent.

There is a concrete consequence. Suppose a placement waits for another maximised window, and a second request arrives while the result window is minimised and the active window is not a maximised other one. `otherMaximised` is then false, `alsoWhenGivenBack` is not called, and `otherState_` and `otherGone_` from the first request stay connected. A later state change of that earlier window can still trigger `placeNow`. That does little harm, because `placeNow` goes back through `placeResultWindow`, which finds the window still minimised and waits again. Even so, it retires one waiting object and creates another for no reason.

I fix that by making the request a single operation, `ask`. It takes the rule and the other window, which may be null. It stores the rule, drops the connections to the earlier window, and connects to the new one only if there is one. `rule_` can then be private, and `forgetOther` holds the two disconnects that `ask` and `retire` both need.

Dropping the old connections cannot lose a placement. A null window reaches `ask` only when the result window is itself maximised or minimised, since otherwise the branch is not entered at all. In that state the constructor's connection to the result window's own `windowStateChanged` is the one that matters. When the window returns, `placeResultWindow` looks again at who is active, and a window maximised over the area at that moment is waited for then.

I considered using a flag to mark a waiting placement as finished, instead of clearing its object name in `retire`. I leave that alone. `pendingPlacement` finds the object by `kName`, and other code, tests included, may probably look it up the same way. The cleared name also still serves as the check at the start of `placeNow`.

For the sizing I prefer three free functions and a small struct of measures to a class that owns the whole placement. The functions match the steps the comments already describe: the width from the scales, the height raised for a tall map, and the width raised for a wide one. `Measures` holds the three sizes that must be read before the first resize, and the functions take it by const reference. `placeResultWindow` keeps the sequence, so the order can be read in one place, and `resizeLaidOut` stays the only way a step gives the window a size.

A calculation that works out the final geometry first and applies it once looks tempting, but it would be wrong here. `resizeLaidOut` lays the window out and fits it to its content when it is taller, so the height after a step may be smaller than the one asked for. The next condition depends on that real height, and the frame width is also read after the first layout. The steps therefore have to keep acting on the window.

Take a main window of 1400 by 1000, a room of 1380 by 700, object 1, a map of 1600 by 800, and a result window of 400 by 300. Let `Label3` start at 420 with a width of 60, let the frame add 16, and assume that the content fit shrinks nothing. The present lines compute scales of 420 + 60 + 18 + 16 = 514 and, under `FromScales`, set the width to 514. Then 300 - 90 is below 800 and 1000 - 285 = 715 is above 300, so the height becomes min(715, 700) = 700 and the top 0. Next, 514 is below 1600 and 1400 - 200 = 1200 is above 514, so the width becomes 1200 with a left of 200 * 21 / 30 = 140. The limit is 1380 - 1200 = 180, so 140 stands. The new functions evaluate the same expressions in the same order and also end at 1200 by 700 at (140, 0).

For object 10 the same sizes give a left of 200 * 30 / 30 = 200, and the final clamp brings it to 180, before and after. Under `AtLeastScales`, a window already 640 wide keeps 640 in the scales step, because the maximum of 640 and 514 is taken. `ProjectCommands` passes that rule, while computations pass `FromScales`, so both branches have real callers.

The comparisons need care because `raiseWidth` states its condition the other way round and returns early. At present the window is widened when its width is strictly less than the map's and the allowed width is strictly greater than the window's. The early return therefore uses `>=` on the map's width and `<=` on the allowed width. A window exactly as wide as the map, or already at the allowed width, stays as it is in both forms.

One point I deliberately preserve is the vertical position. The top is computed after the height step and used again in the last move, after the widening. If the wider layout makes the window shorter, its bottom edge ends above the bottom of the room. Computing the top again would change where windows stand, and positions are to stay as they are. I only say in the comment that the widening keeps this top, so that a later reader does not take it for an oversight.

The existing layout test calls `placeResultWindow` with `FromScales`, and it should pass untouched, since the signature and the arithmetic are the same. A useful addition would pin the example above for objects 1 and 10, with both rules, and the case where the window is exactly as wide as the map. For the waiting side, a test should make a request behind a maximised window and a second one with the result window minimised, then restore it and check that it is laid out by the second request's rule.

@@ -14,6 +14,12 @@
 #include "ui/result/FormChildResult.h"
 
 namespace {
+
+// The measures of a placement, in pixels.
+constexpr int kRightOfScales = 18;    // the window's surface kept right of the scales' last label
+constexpr int kHeightBesideMap = 90;  // what the window's height holds beside the map
+constexpr int kMainHeightKept = 285;  // of the main window's height, not given to a raised window
+constexpr int kMainWidthKept = 200;   // of the main window's width, not given to a widened one
 
 // The window given a size, laid out for it, and fitted to its content when taller, at once: each
 // step below reads the window as the one before left it.
@@ -42,18 +48,20 @@
         });
     }
     static constexpr const char* kName = "placementOnRestore";
-    ResultWidth rule_ = ResultWidth::FromScales;
-
-    // Made also once `other`, maximised now, gives the area back: restored, minimised or closed.
-    void alsoWhenGivenBack(QMdiSubWindow& other)
-    {
-        QObject::disconnect(otherState_);
-        QObject::disconnect(otherGone_);
-        otherState_ = connect(&other, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates, Qt::WindowStates now) {
+
+    // Asked, or asked again: the last rule is the one kept. Made also once `other`, the window
+    // maximised over the area now (null for none), gives the area back: restored, minimised or
+    // closed. A window waited for by an earlier request is waited for no more.
+    void ask(ResultWidth rule, QMdiSubWindow* other)
+    {
+        rule_ = rule;
+        forgetOther();
+        if (!other) return;
+        otherState_ = connect(other, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates, Qt::WindowStates now) {
             if (!(now & Qt::WindowMaximized)) placeNow();
         });
         // From the event loop: the window goes while the area may be going itself.
-        otherGone_ = connect(&other, &QObject::destroyed, this, [this] { QTimer::singleShot(0, this, [this] { placeNow(); }); });
+        otherGone_ = connect(other, &QObject::destroyed, this, [this] { QTimer::singleShot(0, this, [this] { placeNow(); }); });
     }
 
     // Made, or no longer wanted. Not deleted at once: the window may be showing its children as its
@@ -61,13 +69,18 @@
     void retire()
     {
         QObject::disconnect(connection_);
+        forgetOther();
+        setObjectName(QString());
+        deleteLater();
+    }
+
+private:
+    void forgetOther()
+    {
         QObject::disconnect(otherState_);
         QObject::disconnect(otherGone_);
-        setObjectName(QString());
-        deleteLater();
-    }
-
-private:
+    }
+
     void placeNow()
     {
         if (objectName().isEmpty()) return;  // made already
@@ -83,6 +96,7 @@
 
     QPointer<MDIForm1> w_;
     int object_;
+    ResultWidth rule_ = ResultWidth::FromScales;
     QMetaObject::Connection connection_, otherState_, otherGone_;
 };
 
@@ -91,6 +105,13 @@
     // Found by its name: the class has no meta-object of its own to be found by.
     return dynamic_cast<PlacementOnRestore*>(
         sub.findChild<QObject*>(QLatin1String(PlacementOnRestore::kName), Qt::FindDirectChildrenOnly));
+}
+
+// The other window maximised over the area, `sub` behind it, or null.
+QMdiSubWindow* maximisedOver(const QMdiArea& area, const QMdiSubWindow& sub)
+{
+    QMdiSubWindow* active = area.activeSubWindow();
+    return active && active != &sub && active->isMaximized() ? active : nullptr;
 }
 
 // The room the area gives `sub`: its viewport as it stands once the window is inside it. The scroll
@@ -117,6 +138,42 @@
     return whole - QSize(vBar ? barWidth : 0, hBar ? barHeight : 0);
 }
 
+// What a placement is measured against, read once before the window changes.
+struct Measures {
+    QSize room;        // what the area gives the window
+    QSize mainWindow;
+    QSize map;         // the map the window is laid out for
+};
+
+// As wide as its scales, or at least so, by the rule.
+void fitWidthToScales(QMdiSubWindow& sub, FormChildResult& res, const Measures& m, ResultWidth rule)
+{
+    const QSize frame = sub.size() - res.size();
+    const int scales = res.Label3->x() + res.Label3->width() + kRightOfScales + frame.width();
+    const int width = rule == ResultWidth::FromScales ? scales : std::max(sub.width(), scales);
+    resizeLaidOut(sub, res, std::min(width, m.room.width()), std::min(sub.height(), m.room.height()));
+}
+
+// As tall as the main window allows when the map is taller.
+void raiseHeight(QMdiSubWindow& sub, FormChildResult& res, const Measures& m)
+{
+    const int allowed = m.mainWindow.height() - kMainHeightKept;
+    if (sub.height() - kHeightBesideMap < m.map.height() && allowed > sub.height())
+        resizeLaidOut(sub, res, sub.width(), std::min(allowed, m.room.height()));
+}
+
+// As wide as the main window allows when the map is wider, its left by the object's number.
+void raiseWidth(QMdiSubWindow& sub, FormChildResult& res, const Measures& m, int object)
+{
+    const int allowed = m.mainWindow.width() - kMainWidthKept;
+    if (sub.width() >= m.map.width() || allowed <= sub.width()) return;
+    const int wide = std::min(allowed, m.room.width());
+    // From the main window's width, not the area's: a scroll bar the area shows for a moment,
+    // while the window still reaches past its bottom, would shift it.
+    sub.move((m.mainWindow.width() - wide) * (object + 20) / 30, sub.y());
+    resizeLaidOut(sub, res, wide, sub.height());
+}
+
 }  // namespace
 
 void placeResultWindow(MDIForm1& w, int object, ResultWidth rule)
@@ -128,14 +185,12 @@
     // showed another object's map, or none yet, is laid out for this one.
     res->sizeMapForObject();
     PlacementOnRestore* pending = pendingPlacement(*sub);
-    QMdiSubWindow* active = w.mdiArea->activeSubWindow();
-    const bool otherMaximised = active && active != sub && active->isMaximized();
-    if (sub->isMaximized() || sub->isMinimized() || otherMaximised) {
+    QMdiSubWindow* over = maximisedOver(*w.mdiArea, *sub);
+    if (sub->isMaximized() || sub->isMinimized() || over) {
         // It stays as it is, hidden or behind; the geometry it returns to is laid out when it
         // returns, or when the maximised window gives the area back.
         if (!pending) pending = new PlacementOnRestore(*sub, w, object);
-        pending->rule_ = rule;
-        if (otherMaximised) pending->alsoWhenGivenBack(*active);
+        pending->ask(rule, over);
         return;
     }
     if (pending) pending->retire();
@@ -143,30 +198,14 @@
     // placed in an area scrolled to see what reaches out of it would reach out of it itself.
     w.mdiArea->horizontalScrollBar()->setValue(0);
     w.mdiArea->verticalScrollBar()->setValue(0);
-    const QSize room = roomFor(*w.mdiArea, *sub);
-    const int areaW = room.width(), areaH = room.height();
-    const int mainH = w.height(), mainW = w.width();
-    const QSize map = res->Picture11->size();
+    const Measures m{roomFor(*w.mdiArea, *sub), w.size(), res->Picture11->size()};
     // The window laid out for the map as its drawing lays it out.
     resizeLaidOut(*sub, *res, sub->width(), sub->height());
-    // As wide as its scales.
-    const QSize frame = sub->size() - res->size();
-    const int scales = res->Label3->x() + res->Label3->width() + 18 + frame.width();
-    const int width = rule == ResultWidth::FromScales ? scales : std::max(sub->width(), scales);
-    resizeLaidOut(*sub, *res, std::min(width, areaW), std::min(sub->height(), areaH));
-    // As tall as the main window allows when the map is taller.
-    if (sub->height() - 90 < map.height() && mainH - 285 > sub->height())
-        resizeLaidOut(*sub, *res, sub->width(), std::min(mainH - 285, areaH));
-    // At the bottom of the area.
-    const int top = std::max(0, areaH - sub->height());
+    fitWidthToScales(*sub, *res, m, rule);
+    raiseHeight(*sub, *res, m);
+    // At the bottom of the area, by the height it has now: the widening keeps this top.
+    const int top = std::max(0, m.room.height() - sub->height());
     sub->move(sub->x(), top);
-    // As wide as the main window allows when the map is wider, its left by the object's number.
-    if (sub->width() < map.width() && mainW - 200 > sub->width()) {
-        const int wide = std::min(mainW - 200, areaW);
-        // From the main window's width, not the area's: a scroll bar the area shows for a moment,
-        // while the window still reaches past its bottom, would shift it.
-        sub->move((mainW - wide) * (object + 20) / 30, sub->y());
-        resizeLaidOut(*sub, *res, wide, sub->height());
-    }
-    sub->move(std::clamp(sub->x(), 0, std::max(0, areaW - sub->width())), top);
-}
+    raiseWidth(*sub, *res, m, object);
+    sub->move(std::clamp(sub->x(), 0, std::max(0, m.room.width() - sub->width())), top);
+}
